ExposureEffectRaw only shows what an Exposure value does by running over a bitmap. A host program that wants to draw the curve, or to pick an Exposure that brings a given tone to a given brightness, has to repeat the formula and the 0 to 5 limit itself.

Please add two methods that use fractions of full scale. `CurveAt(level)` returns the output for a level under the current Exposure, without changing the property. `FitExposure(level, output)` stores the Exposure that takes the level to the output, or the closest allowed one, and returns the output reached. Level 0 leaves Exposure alone.

Today the class offers the host an `Exposure` property that it reads and writes as a plain stored field, and the Apply family of methods. As the description at the top says, each operation clamps the stored `Exposure`, builds a new table from it and hands that to the engine. So the curve exists only inside a table that belongs to one run over an image. Host code that wants to plot the curve beside a slider has to process a test bitmap and read pixels back, or restate the formula in its own language.

Restating it is fragile for two reasons. The curve is (1 - e^(-Exposure x t)) x full scale, and the effective `Exposure` is not always the stored one, because the clamp to 0..5 happens only when an operation runs. A host copy that forgets the clamp draws a curve for 7 while the image gets the curve for 5. The opposite question, which `Exposure` brings a given tone to a given brightness, needs the formula inverted as well, and that calculation belongs next to the effect too.

I want two methods. `CurveAt` takes a level and returns the output, and `FitExposure` takes a level and a wanted output and stores the matching `Exposure`. Both use fractions of full scale as `Single`, so one answer describes 8-bit and 16-bit images alike. The consequence is that `CurveAt` gives the point on the ideal curve, not an integer table entry, so a caller that multiplies by 255 may differ from a processed pixel by the conversion to an integer. For plotting and fitting that is the more useful form.

The code itself suggests another way: fill a table with the functions in `exposure_table.h` and return an entry. That would give the integer exactly, but it needs a separate path per depth, and a host drawing a curve point by point would make the effect build a whole table for each point. It also does nothing for the inverse. Evaluating the formula directly costs one `std::expm1` call. The price is that the formula is now stated in a second place, so a comment on the helper points to the table header. The limits are not repeated, because I call `ClampExposure`, which already defines them.

`CurveAt` must not write the clamped value back. The operations do store it, but a query that changes a property would surprise the caller. With `Exposure` set to 7, the only ways to learn the effective curve at present are to run an operation or to clamp by hand. With the new method, `CurveAt(1.0)` computes 1 - e^-5, about 0.993, and the property still reads 7. With `Exposure` at 1.0, `CurveAt(1.0)` gives about 0.632, which matches 161 out of 255.

For the fit, solving output = 1 - e^(-Exposure x level) gives -ln(1 - output) / level. A level of 0.5 with a wanted output of 0.5 stores about 1.386, and the method returns about 0.5. Some targets are out of reach. A level of 0.1 with an output of 0.9 needs about 23, so the clamp stores 5 and the method returns about 0.393. Returning the output actually reached lets the host see the shortfall without a separate error channel. The curve rises with `Exposure` at any level above 0, so the clamped value is also the closest one allowed.

The edge cases come from the ends of the range. An output of 1 makes the logarithm infinite, and the clamp turns that into 5, the best the effect can do. An output of 0 gives an `Exposure` of 0. Level 0 stays at 0 under any `Exposure`, so there is nothing to solve; I leave the property untouched and return 0 instead of dividing by zero. Levels and outputs outside 0..1 are limited to that range, and NaN becomes 0, which follows the way `ClampExposure` treats NaN. I use `std::log1p` and `std::expm1` because subtracting nearly equal numbers would lose digits for dark levels.

The two method records go at the end of `kMethods`, so the existing entries keep their positions. No new stored field is needed, so `ExposureData` keeps its layout. `<cmath>` becomes a direct include, and the description at the top should mention the methods, since it currently speaks only of the Apply operations.

A test should pin the 0.632 and 0.393 results within a small tolerance, and check that `CurveAt` leaves an `Exposure` of 7 as it is. It should also check that an output of 1 stores 5, that an output of 0 stores 0, and that level 0 returns 0 with `Exposure` unchanged. Comparing `CurveAt` with a filled 8-bit table, allowing one step of difference, would guard against the two statements of the formula drifting apart.

@@ -2,10 +2,13 @@
  * Gives the host a tone effect that sends the colour channels through one exponential curve. The
  * traits struct plugs the table builder and its cleanup into ToneOperations, which supplies the
  * four Apply methods. Each operation clamps the stored Exposure, builds a new table from it and
- * hands that to the engine.
+ * hands that to the engine. Two further methods work on the curve itself, without an image:
+ * CurveAt tells where a level ends up, and FitExposure chooses the Exposure that takes a level
+ * to a wanted output.
  */
 #include "effects/lookup/exposure_effect.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -21,6 +24,24 @@
 
 using Data = ExposureData;
 using MaskOf = MaskProperty<&ExposureEffectRawClass, Data, &Data::Mask>;
+
+// Levels and outputs of the curve methods are fractions of full scale, so one value serves both
+// depths. Below 0 (and NaN) gives 0, above 1 gives 1.
+float ClampFraction(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// The curve of exposure_table.h as a fraction, before any depth's full scale is applied:
+// 1 - e^(-exposure x level). expm1 keeps the digits of dark levels.
+float CurveOutput(float exposure, float level) { return -std::expm1(-exposure * level); }
+
+// The same curve solved for its exposure: -ln(1 - output) / level, for a level above 0. An
+// output of 1 would take an infinite exposure; the clamp makes that, and every other exposure
+// out of reach, the closest one allowed.
+float ExposureReaching(float level, float output) {
+  return ClampExposure(-std::log1p(-output) / level);
+}
 
 struct ExposureLookup {
   using Data = ExposureData;
@@ -59,6 +80,25 @@
   OwnData<Data>(instance, ExposureEffectRawClass).Exposure = exposure;
 }
 
+// The output for `level` under the Exposure that the next operation would use. The stored value
+// stays as given: writing the clamp back belongs to the operations.
+float CurveAt(REALobject instance, float level) {
+  const float exposure = ClampExposure(OwnData<Data>(instance, ExposureEffectRawClass).Exposure);
+  return CurveOutput(exposure, ClampFraction(level));
+}
+
+// Stores the Exposure that takes `level` to `output`, or the closest one allowed, and returns
+// the output reached, so the caller can tell when the wanted one is out of range.
+float FitExposure(REALobject instance, float level, float output) {
+  const float from = ClampFraction(level);
+  // Level 0 stays 0 at every Exposure, so there is nothing to choose and the stored one is kept.
+  if (from > 0.0f) {
+    OwnData<Data>(instance, ExposureEffectRawClass).Exposure =
+        ExposureReaching(from, ClampFraction(output));
+  }
+  return CurveAt(instance, from);
+}
+
 const PropertyDeclaration kProperties[] = {
     MaskOf::Declaration(),
     StoredProperty("Exposure", "Single", offsetof(Data, Exposure)),
@@ -71,6 +111,8 @@
     Operations::ApplyInPlaceMethod(),
     Operations::ApplyAsyncMethod(),
     Operations::ApplyInPlaceAsyncMethod(),
+    Method(&CurveAt, "CurveAt(level as Single) as Single"),
+    Method(&FitExposure, "FitExposure(level as Single, output as Single) as Single"),
 };
 
 }  // namespace
